The payment application tests store other applications only on contract 10. They never show that an amount asked on a different contract leaves this contract's limits alone, and they barely touch the same question between two terms of one contract. A sum that loses its contract or term condition would go unnoticed, and people would be refused money they may ask for. Please cover applications of contract 20 and of term T2 in the takeover, typed term, amount check and prepayment cases. Also cover saving a stored application again beside others. The program itself stays unchanged.

The helper `Other` puts a competing application into `JJ_PayApply_H`, and its SQL text fixes `MstrID` at 10, `ProjID` at 1 and `UnitID` at 7. Every stored competitor created through it therefore belongs to the contract under test. That suits cases where the competitor must count, but it cannot express a case where the competitor must not count because it belongs to another contract.

This matters because the checks rest on sums over stored applications. If a sum for the contract lost its `MstrID` condition, the data written by the helper would give the same total with or without it, since no foreign row exists to be picked up by mistake. The terms have a similar weakness: the takeover case stores its one competing amount on T1 and then expects T1 to offer 200, which says nothing about amounts asked on T2.

The smallest remedy is to let the helper take the contract as a last parameter that defaults to 10. Existing calls keep their meaning, because they still write contract 10 with project 1 and unit 7. I prefer this to a second helper with its own insert statement, since two copies of the column list would have to be kept in step. The cost is that a call for the other contract has to spell out the offset, prepayment and deduction arguments, which is acceptable for a handful of calls.

The project and the unit have to follow the contract. The test data sets up contract 20 under project 3 and unit 8, with a single term 201. A row that named contract 20 but kept project 1 and unit 7 would contradict that data. It would also make the advance cases ambiguous, because deductions of advances are probably summed by project and unit rather than by contract. With all three identifiers different, such a row should be left out whichever of them the sum uses.

In the amount checks I want the foreign rows beside the competitors that do count, not in place of them. Take an application of 400 without a term, with 600 already asked on term 102. The contract total is 1000, so 400 passes and 400.01 is refused. When contract 20 also holds an application of 500, those two answers must not move. A sum over both contracts would reach 1500 with the 400 included and would refuse it, so the passing half of the pair exposes the mistake. The refused half shows that the 600 still counts.

The term pair works the same way. With 100 asked on term 101 and 600 on term 102, an application of 200 on term 101 brings that term to exactly 300 and the contract to 900, so it passes. At 200.01 the contract is still within 1000 and the term's own unpaid 300 is not exceeded, which leaves only the message about the term's unasked amount. If T2's 600 were counted against T1, even the 200 would be refused.

For the advances, the existing setup pays 50 and has 20 deducted elsewhere, which leaves 30. I reuse that setup and add a deduction of 15 on contract 20. The expected limit stays at 30, with 30.01 refused. A sum that took in the foreign deduction would leave only 15 and would refuse the 30. I avoid pairs that exceed two contract limits at once, because the message would then depend on the order of the checks, and that order is not what these cases are about.

The prepayment cases need the same treatment. The check runs with 100 unpaid and 60 asked, so 40 is the last amount that passes. Contract 20 gets a prepayment application of 70, which must not turn that 40 into a refusal. I also add 40.01, because the nearest refused amount so far is 50, and a limit anywhere between 40 and 50 would satisfy the present figures. In the takeover of the unasked prepayment, a foreign prepayment of 40 sits beside the 30 already there.

Typing the term code should be exercised on T2 as well. After the T1 steps, 100 is still asked on T1. Typing T2 with item 102 must then offer its full 700, and once 150 is asked on T2 it must offer 550. The second entry carries a trailing blank, just as the T1 step types its code a second time, so that the text differs from the one already in the field. The contract takeover gets one further row on T2 and one on contract 20, and T1 must go on offering 200.

The remaining gap is an application that is itself stored and then saved again while others compete with it. I start with 100 from another application on T1 and save 150. On editing the stored bill, 200 must be accepted, because only the other 100 counts against the term's 300. If the bill's own stored 150 were counted too, the sum would be 450 and the save would be refused. At 200.01 the save must fail with the message about the term's unasked amount, and the stored amount must still be 200.

One detail in that case is the row identifiers. The other cases use small numbers for `RwID`, but here the bill under test also receives an identifier when it is saved, probably from a counter that starts low. I therefore give the competing rows numbers from 9001 upwards, so that an insert does not collide. The offset and the deduction are set to 0 explicitly, so the prepayment and advance checks have no part in the outcome.

All of this rests on the present program already limiting its sums to the right contract and term. The message texts speak of this contract and this term, so I expect the new cases to hold without any change outside the tests. If one of them fails, the first thing to check is the condition of the sum concerned. The figure in the case should not be adjusted to fit.

@@ -28,11 +28,14 @@
             out += fmt::format("{} ", H(m, n).AsFloat());
         return out;
     }
-    // Another stored application of the contract.
-    void Other(int32_t id, int32_t item, double apply, double offset = 0, bool prepay = false, double offRep = 0) {
+    // Another stored application: of contract 10 (project 1, unit 7), or of
+    // contract 20 (project 3, unit 8) when that is given.
+    void Other(int32_t id, int32_t item, double apply, double offset = 0, bool prepay = false, double offRep = 0,
+               int32_t contract = 10) {
+        const bool second = contract == 20;
         x.Sql(fmt::format("insert into JJ_PayApply_H (RwID, MstrID, ItemID, ProjID, UnitID, ApplyMoney, OffsetMoney, "
-                          "OffRepMoney, IsPrePay) values ({}, 10, {}, 1, 7, {}, {}, {}, {})",
-                          id, item, apply, offset, offRep, prepay ? 1 : 0));
+                          "OffRepMoney, IsPrePay) values ({}, {}, {}, {}, {}, {}, {}, {}, {})",
+                          id, contract, item, second ? 3 : 1, second ? 8 : 7, apply, offset, offRep, prepay ? 1 : 0));
     }
 
     TXMZJBillFixture x;
@@ -74,8 +77,11 @@
     EXPECT_EQ(H(*m, "ItemCode").AsString(), "T1");
     EXPECT_EQ(H(*m, "UnitName").AsString(), "乙方一");
 
-    // Another application of 100 on T1: the term offers 200.
+    // Another application of 100 on T1: the term offers 200, whatever is
+    // asked on T2 or on contract 20.
     Other(2, 101, 100);
+    Other(3, 102, 50);
+    Other(4, 201, 70, 0, false, 0, 20);
     m->XMZJSelectContractRoll(false, "");
     EXPECT_EQ(H(*m, "ApplyMoney").AsFloat(), 200);
 }
@@ -94,6 +100,7 @@
 // The prepayment application takes what the contract's prepayment has not yet been asked for.
 TEST_F(XMZJPayApplyTest, PrepaymentTakesTheUnaskedPrepayment) {
     Other(1, 0, 30, 0, true);
+    Other(2, 0, 40, 0, true, 0, 20);  // contract 20's does not count
     auto m = New<TK8XMZJPrePayApplyModel>();
     ASSERT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet(xc_MstrCode)->SetValueText("HT01"));
     EXPECT_EQ(x.Fetches[0], " and PreUnPayMoney > 0 and MstrCode = 'HT01'  and (not (MstrID in (select PactID  from "
@@ -115,6 +122,14 @@
     ASSERT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet(xc_ItemCode)->SetValueText("T1 "));
     EXPECT_EQ(H(*m, "ApplyMoney").AsFloat(), 200);
     EXPECT_EQ(H(*m, "PactPaidMoney").AsFloat(), 200);
+
+    // What is asked of T1 leaves T2 whole; what is asked of T2 lowers it.
+    H(*m, "ItemID").SetAsInteger(102);
+    ASSERT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet(xc_ItemCode)->SetValueText("T2"));
+    EXPECT_EQ(H(*m, "ApplyMoney").AsFloat(), 700);
+    Other(2, 102, 150);
+    ASSERT_TRUE(m->GetMasterCtrlColumnSets().FindColumnSet(xc_ItemCode)->SetValueText("T2 "));
+    EXPECT_EQ(H(*m, "ApplyMoney").AsFloat(), 550);
 }
 
 // The contract paid after this application and the cash actually asked for
@@ -156,7 +171,30 @@
         Other(1, 0, 0, 0, false, 20);
     };
     auto paid = [this] { x.Sql("update JJ_ContractRoll_H set UnPayMoney = 500 where MstrID = 10"); };
+    // The same beside applications of contract 20 or of the other term.
+    auto others600Beside20 = [this, others600] {
+        others600();
+        Other(2, 201, 500, 0, false, 0, 20);
+    };
+    auto term100BesideT2 = [this, term100] {
+        term100();
+        Other(2, 102, 600);
+    };
+    auto advancesBeside20 = [this, advances] {
+        advances();
+        Other(2, 201, 0, 0, false, 15, 20);
+    };
     const Case cases[] = {
+        // What is asked elsewhere moves no limit.
+        {"contract total beside contract 20", 0, 400, 0, 0, others600Beside20, ""},
+        {"contract total beside contract 20", 0, 400.01, 0, 0, others600Beside20,
+         "当前单据请款金额超出了合同未请金额，请确认！"},
+        {"term asked beside T2", 101, 200, 0, 0, term100BesideT2, ""},
+        {"term asked beside T2", 101, 200.01, 0, 0, term100BesideT2, "当前单据请款金额超出了条款未请金额，请确认！"},
+        {"advances beside contract 20", 0, 10, 0, 30, advancesBeside20, ""},
+        {"advances beside contract 20", 0, 10, 0, 30.01, advancesBeside20,
+         "当前单据应扣垫付款金额超出已付的垫付款金额，请确认！"},
+        // The contract's and the term's own limits.
         {"contract total", 0, 400, 0, 0, others600, ""},
         {"contract total", 0, 400.01, 0, 0, others600, "当前单据请款金额超出了合同未请金额，请确认！"},
         {"contract unpaid", 0, 500, 0, 0, paid, ""},
@@ -195,8 +233,10 @@
 TEST_F(XMZJPayApplyTest, PrepaymentChecks) {
     x.Sql("update JJ_ContractRoll_H set PreUnPayMoney = 100 where MstrID = 10");
     Other(1, 0, 60, 0, true);
+    Other(2, 0, 70, 0, true, 0, 20);  // contract 20's does not count
     struct Case { double Apply; const char* Message; };
     const Case cases[] = {{40, ""},
+                          {40.01, "当前单据申请预付款金额超出了合同未请预付款，请确认！"},
                           {50, "当前单据申请预付款金额超出了合同未请预付款，请确认！"},
                           {100.01, "当前单据申请预付款金额超出了合同未付预付款，请确认！"}};
     for (const Case& c : cases) {
@@ -245,6 +285,33 @@
     x.f.session.User().Verify();
 }
 
+// A stored application saved again beside others: the term's 300 less the
+// 100 another application asked of it, its own stored amount not counted.
+TEST_F(XMZJPayApplyTest, SavedAgainBesideOtherApplications) {
+    Other(9001, 101, 100);
+    Other(9002, 102, 50);
+    Other(9003, 201, 500, 0, false, 0, 20);
+    auto m = New();
+    H(*m, "MstrID").SetAsInteger(10);
+    H(*m, "ItemID").SetAsInteger(101);
+    H(*m, "ApplyMoney").SetAsFloat(150);
+    H(*m, "OffsetMoney").SetAsFloat(0);
+    H(*m, "OffRepMoney").SetAsFloat(0);
+    ASSERT_TRUE(m->SaveBill());
+    const int32_t id = H(*m, "RwID").AsInteger();
+
+    ASSERT_TRUE(m->ModBill());
+    H(*m, "ApplyMoney").SetAsFloat(200);
+    ASSERT_TRUE(m->SaveBill());
+
+    ASSERT_TRUE(m->ModBill());
+    H(*m, "ApplyMoney").SetAsFloat(200.01);
+    x.f.session.User().ExpectHint("当前单据请款金额超出了条款未请金额，请确认！");
+    EXPECT_FALSE(m->SaveBill());
+    x.f.session.User().Verify();
+    EXPECT_EQ(x.Value(fmt::format("select ApplyMoney from JJ_PayApply_H where RwID = {}", id)), 200);
+}
+
 // The unpaid amounts are exact cents, so that paying them later is within them.
 TEST_F(XMZJPayApplyTest, UnpaidAmountsAreExactCents) {
     auto m = New();
